In the moving-point animation, P can only advance. A pupil who steps past a corner, where the area starts to behave differently, must go round almost the whole path to see it again. Let the 0 key move P back one step, and say so in the prompt and the topic description.

The animation loop compares the result of `ShowMessageWaitKey` with "1" and then discards it. Whatever the key, `pStep` grows by one, and a value above 20 becomes 0. P therefore has 21 positions, and the position just passed comes round again only after 20 more keys. That is awkward because the lesson is about how the area of △APD changes, and the turning points are the places a pupil wants to go back and forth over.

I keep the key in a local `key` and let "0" subtract one from `pStep`, while any other key still adds one. I choose 0 because it sits with the 1 that the prompt already uses, and it needs no decoding of special keys such as a backspace or an arrow. Reversing the direction until the next press would need extra state, and it would be harder to explain in a short prompt. The cost is that 0 no longer advances P, so the prompt must name it. I shorten the part about the other keys to keep the whole text close to its present length; how it sits in the prompt band still has to be checked on screen. The topic description says that any key except 1 advances P, which becomes false, so it changes too.

Take `pStep` at 7, one step past `pStep <= 6`. Pressing 0 now gives 8, one step further along the next side. With the new lines it gives 6, and `f.p` becomes `{f.a.x, f.a.y + step * 6}`. At `pStep` 0, pressing 0 gives 1 today. With the new lines it gives -1, which wraps to 20, mirroring the existing wrap from 20 to 0. Without that second wrap, a negative step would satisfy `pStep <= 6` and put P above A.

The figure is erased for 0 as for the other moving keys, because only "1" skips `eraseFigure(100)`. A test should pin down the step from 7 back to 6, the wrap in both directions, and that a key such as a space still advances P. It should also check that 1 leaves the loop after some backward steps.

@@ -11,8 +11,9 @@
 const Chapter<Plover> Plover::kMovingPoint{
     .goal = {"図形の面積の変化について調べよう。"},
     .topics = {{"Q(1で次へ)", &Plover::MovingPointQuestion, TopicKind::activity,
-                "長方形の辺上を点 P が動く。1 以外のキーを押すたびに P が1目もり進み、△APD "
-                "の面積の変わり方を見る。1 を押すと（Enter は不要）三つの場合の図へ進む。"},
+                "長方形の辺上を点 P が動く。0 と 1 以外のキーを押すたびに P が1目もり進み、"
+                "0 を押すと1目もり戻る。△APD の面積の変わり方を見る。"
+                "1 を押すと（Enter は不要）三つの場合の図へ進む。"},
                {"式と変域", &Plover::MovingPointEquations, TopicKind::example,
                 "P が AB 上・BC 上・CD 上の三つの場合について、y を x の式で表し、x の変域を求める。"},
                {"グラフ", &Plover::MovingPointGraph, TopicKind::example, "三つの場合の式をつないだグラフ。"}},
@@ -107,12 +108,19 @@
             MarkPointP(f.p, -14, 18);
         else
             MarkPointP(f.p, 18, -22);
-        if (ShowMessageWaitKey(ScreenText("1で次へ:他のキーで動く")) == "1")
+        const std::string key = ShowMessageWaitKey(ScreenText("1で次へ:0で戻る:他で進む"));
+        if (key == "1")
             next = 1;
         else
             eraseFigure(100);
-        pStep = pStep + 1;
+        // 0 takes P one step back, so that a corner just passed can be seen
+        // again; past either end of the path P goes on from the other.
+        if (key == "0")
+            pStep = pStep - 1;
+        else
+            pStep = pStep + 1;
         if (pStep > 20) pStep = 0;
+        if (pStep < 0) pStep = 20;
         if (pStep <= 6)
             f.p = {f.a.x, f.a.y + step * pStep};
         else if (pStep <= 14)
